The look measurements in the encoder tests compute results that they throw away. The SSIM filters whole planes of means, squares and products, with mirrored edges, although the pixels within 5 of the frame's border never count towards the score. The ordered-dither comparison also dithers a picture that is identical to the one before it, then uses none of the result. Both should work out only what the scores and animations depend on, and the SSIM's window size should be stated in one place. Scores and animations must stay as they are today.

I start with blurredLumaSsim. It takes the blurred luma of both pictures as x and y, fills three more planes with the squares and the product, and then passes all five planes to blurred with sigma 1.5 and radius 5. The loop below then averages the SSIM over rows and columns that start at 5 and stop 5 before the far edge. On a 320 × 200 frame that is 58900 of the 64000 pixels.

The other 5100 pixels of each windowed plane are computed, with mirrored indices, and never read. The cause is that blurred is the only filter there is: it takes a full plane and returns a full plane. That suits the luma blur, which needs a value at every pixel because the SSIM window later reads right up to the border. It does not suit the SSIM window, whose results at the border are left out by definition.

The saving in arithmetic at the border is modest, and I do not want to oversell it. The larger awkwardness is the storage. By the time the loop runs, ten named planes are alive: x, y, xx, yy, xy and their five windowed counterparts. Each holds 64000 doubles, which is 512000 bytes. Only the five windowed ones are used from then on, and always together at the same position.

There is also a coupling that nothing enforces. The radius 5 in the window lambda and the 5 in both loop bounds have to agree, because the comment's claim that no mirroring is needed depends on it. If somebody widened the window and forgot the loops, mirrored pixels would enter the mean without any sign of it. I want one constant, kWindowRadius, to drive the taps, the columns and the rows, with kWindowSigma beside it.

My plan is to keep the five statistics in one struct, WindowMeans, and to carry them through the window together. A horizontal step, meansAlongRows, produces the weighted means along each row for the columns whose window lies inside the frame. The vertical step then runs inside the scoring loop, one row at a time, so its result needs only a single row of storage. ssimAt turns the means at one pixel into its SSIM and takes over the constants c1 and c2.

The horizontal step still has to cover all 200 rows. The first counted row is row 5, and its window reaches up to row 0, so the horizontal means of the top and bottom rows are real inputs. Only the columns can be narrowed there, to 310 per row. The vertical step can be narrowed both ways, to 190 rows of 310 columns. Getting this wrong would silently feed zeros into the outermost counted rows, so it is the point I check most carefully.

An alternative is to give blurred a flag or a range that skips the borders. That keeps five separate calls and the planes of squares and products, and it makes the mirrored blur harder to follow. Another is to do the vertical direction first, which would need no intermediate plane at all. It would change the order of the floating-point additions, however, and the scores could then move in their last digits. I prefer horizontal first, with the taps in ascending order, because every counted value then comes from the same products added in the same order as today.

That order matters because this measure exists as an independent check. A test compares blurredLumaSsim with a tolerance of 1e-5, and others compare the looks of whole animations. Rounding differences would be far below that tolerance, but a rewrite that leaves the arithmetic alone gives nobody a reason to wonder whether a changed score comes from the encoder or from the ruler.

Both filters need the same normalised weights, so the taps have to come out of blurred. The lines that compute and normalise them become gaussianTaps, which takes sigma and radius, and blurred calls it first. The luma blur still uses sigma 1.0 and radius 4 with mirrored edges, so it does not change.

A worked example shows that the formula is untouched. Let a be flat grey with luma 100 and b be black. Under the present lines every counted pixel has means 100 and 0 and variances and covariance of 0, apart from rounding. The SSIM is 6.5025 / 10006.5025, about 0.00065. With the new functions the same means reach ssimAt and give the same quotient. For two identical pictures the means of x and y are equal, as are those of xx, yy and xy, so numerator and denominator match and the score is 1.

The second waste is in orderedRectangles. It calls matched on every picture before it knows whether anything changed. For each picture after the first it then finds the rectangle around the pixels that differ from the picture before and copies only that part. If no pixel differs, right stays -1, top stays at 200 and bottom stays at -1, so the copying loops do not run. The picture that was just dithered is discarded in favour of a copy of images.back().

I reorder this so that the rectangle comes first and matched is called only when right is at least left. Take a clip whose second picture equals its first: today that means two full ditherings, and afterwards it means one, with the same indices for both pictures. If a single pixel at column 10, row 20 differs, left and right are 10, top and bottom are 20, the picture is dithered, and exactly one index is taken from it, as before. The first picture has nothing before it and is still dithered whole.

When something did change, I keep dithering the complete picture rather than cutting out the rectangle. matchImage expects a 320 × 200 image, and under its default fit it refuses any other size. A cropped image would also risk moving the ordered pattern relative to the screen, which would change the very animation this function is meant to reproduce. An unchanged picture also still gets its own image item, because the list of images keeps one entry per picture and the pauses are made from that list.

For tests, the existing comparison within 1e-5 is the right guard for the SSIM. Two additions would be useful later: identical pictures scoring 1, and a pair that differs only close to the border, which exercises the outermost counted rows and columns. For orderedRectangles, a clip with a repeated picture should give two image items with equal pixels. The declarations of the functions used by the tests stay the same, so no caller has to be adapted.

@@ -16,8 +16,8 @@
 
 using Plane = std::vector<double>;
 
-// A separable Gaussian blur of a frame-sized plane, cut off at `radius`, edges mirrored.
-Plane blurred(const Plane &in, double sigma, int radius)
+// The weights of a Gaussian of `sigma`, from `radius` pixels before its middle to `radius` after.
+std::vector<double> gaussianTaps(double sigma, int radius)
 {
     // The taps are exp(-i²/2σ²) for i from -radius to radius, so radius 4 gives 9 taps. They are
     // divided by their sum below so that they add up to 1, which lets a flat plane come out at its
@@ -28,6 +28,13 @@
         total += taps.emplace_back(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (double &tap : taps)
         tap /= total;
+    return taps;
+}
+
+// A separable Gaussian blur of a frame-sized plane, cut off at `radius`, edges mirrored.
+Plane blurred(const Plane &in, double sigma, int radius)
+{
+    const std::vector<double> taps = gaussianTaps(sigma, radius);
     // Reflects an index that falls off either end back into range, repeating the edge pixel. With
     // size 320, -1 maps to 0, -2 to 1, 320 to 319 and 321 to 318. This holds only while radius
     // does not exceed size.
@@ -69,6 +76,60 @@
     return blurred(luma, 1.0, 4);
 }
 
+// The SSIM's window: a Gaussian of sigma 1.5 cut off 5 pixels out, which makes it 11 x 11. The
+// radius is also the width of the edge that the SSIM leaves out.
+constexpr double kWindowSigma = 1.5;
+constexpr int kWindowRadius = 5;
+
+// The weighted means under the window of two planes x and y, of their squares and their product.
+struct WindowMeans
+{
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+    void add(double weight, const WindowMeans &other)
+    {
+        x += weight * other.x;
+        y += weight * other.y;
+        xx += weight * other.xx;
+        yy += weight * other.yy;
+        xy += weight * other.xy;
+    }
+};
+
+// The horizontal half of the window, for every row of the frame: the rows at the top and bottom
+// are needed by the windows of the rows further in. The columns within kWindowRadius of the left
+// and right edges, whose window would leave the frame, stay zero.
+std::vector<WindowMeans> meansAlongRows(const Plane &x, const Plane &y,
+                                        const std::vector<double> &taps)
+{
+    std::vector<WindowMeans> means(x.size()), row(kFrameWidth);
+    for (int line = 0; line < kFrameHeight; ++line) {
+        const std::size_t start = std::size_t(line * kFrameWidth);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const double a = x[start + column], b = y[start + column];
+            row[column] = {a, b, a * a, b * b, a * b};
+        }
+        // Here `column` is the window's leftmost one; its middle is kWindowRadius further on.
+        for (std::size_t tap = 0; tap < taps.size(); ++tap)
+            for (std::size_t column = 0; column + taps.size() <= row.size(); ++column)
+                means[start + column + kWindowRadius].add(taps[tap], row[column + tap]);
+    }
+    return means;
+}
+
+// The SSIM at one pixel, from the means under its window.
+double ssimAt(const WindowMeans &mean)
+{
+    // These are (0.01·255)² and (0.03·255)². They keep the ratio steady where the means or
+    // variances are near zero.
+    constexpr double c1 = 6.5025, c2 = 58.5225;
+    // Variance and covariance follow as E[x²] - E[x]² and E[xy] - E[x]E[y].
+    const double vx = mean.xx - mean.x * mean.x, vy = mean.yy - mean.y * mean.y;
+    const double cov = mean.xy - mean.x * mean.y;
+    return (2 * mean.x * mean.y + c1) * (2 * cov + c2)
+           / ((mean.x * mean.x + mean.y * mean.y + c1) * (vx + vy + c2));
+}
+
 QImage imageOf(const Picture &rgb)
 {
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
@@ -111,33 +172,24 @@
 
 double blurredLumaSsim(const Picture &a, const Picture &b)
 {
-    // These are (0.01·255)² and (0.03·255)². They keep the ratio steady where the means or
-    // variances are near zero.
-    constexpr double c1 = 6.5025, c2 = 58.5225;
     const Plane x = blurredLuma(a), y = blurredLuma(b);
-    // The squares and the product are blurred by the same window as the planes. Variance and
-    // covariance then follow as E[x²] - E[x]² and E[xy] - E[x]E[y].
-    Plane xx(x.size()), yy(x.size()), xy(x.size());
-    for (std::size_t at = 0; at < x.size(); ++at) {
-        xx[at] = x[at] * x[at];
-        yy[at] = y[at] * y[at];
-        xy[at] = x[at] * y[at];
-    }
-    // Sigma 1.5, cut off 5 out, gives the 11 x 11 window.
-    const auto window = [](const Plane &plane) { return blurred(plane, 1.5, 5); };
-    const Plane mx = window(x), my = window(y), sxx = window(xx), syy = window(yy),
-                sxy = window(xy);
+    const std::vector<double> taps = gaussianTaps(kWindowSigma, kWindowRadius);
+    const std::vector<WindowMeans> rows = meansAlongRows(x, y, taps);
     double sum = 0;
     int count = 0;
-    // Only pixels at least 5 from every edge count, where the window needs no mirroring. That is
-    // 190 × 310 = 58900 pixels on a 320 × 200 frame.
-    for (int row = 5; row < kFrameHeight - 5; ++row) {
-        for (int column = 5; column < kFrameWidth - 5; ++column) {
-            const auto at = std::size_t(row * kFrameWidth + column);
-            const double vx = sxx[at] - mx[at] * mx[at], vy = syy[at] - my[at] * my[at];
-            const double cov = sxy[at] - mx[at] * my[at];
-            sum += (2 * mx[at] * my[at] + c1) * (2 * cov + c2)
-                   / ((mx[at] * mx[at] + my[at] * my[at] + c1) * (vx + vy + c2));
+    // Only pixels at least kWindowRadius from every edge count, where the whole window lies in the
+    // frame. That is 190 × 310 = 58900 pixels on a 320 × 200 frame.
+    for (int row = kWindowRadius; row < kFrameHeight - kWindowRadius; ++row) {
+        // The vertical half of the window, for this row alone.
+        std::vector<WindowMeans> means(kFrameWidth);
+        for (int i = -kWindowRadius; i <= kWindowRadius; ++i) {
+            const double weight = taps[std::size_t(i + kWindowRadius)];
+            const WindowMeans *source = &rows[std::size_t((row + i) * kFrameWidth)];
+            for (int column = kWindowRadius; column < kFrameWidth - kWindowRadius; ++column)
+                means[std::size_t(column)].add(weight, source[column]);
+        }
+        for (int column = kWindowRadius; column < kFrameWidth - kWindowRadius; ++column) {
+            sum += ssimAt(means[std::size_t(column)]);
             ++count;
         }
     }
@@ -191,14 +243,14 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (std::size_t k = 0; k < clip.frames.size(); ++k) {
         const Picture &rgb = clip.frames[k].rgb;
-        // The whole frame is dithered each time. For every picture after the first, only the
-        // changed rectangle of it is used.
-        std::vector<std::uint8_t> all = matched(rgb, palette, MatchMethod::Ordered);
-        if (k > 0) {
-            // Only the rectangle around what changed is dithered again.
+        std::vector<std::uint8_t> indices;
+        if (k == 0) {
+            indices = matched(rgb, palette, MatchMethod::Ordered);
+        } else {
+            // Only the rectangle around what changed takes new indices.
             const Picture &before = clip.frames[k - 1].rgb;
-            // The rectangle starts inverted. If no pixel changed, right stays -1 and top stays
-            // past bottom, so nothing is copied and the previous picture's indices are kept whole.
+            // The rectangle starts inverted. If no pixel changed, right stays -1, left of `left`,
+            // so nothing is dithered and the previous picture's indices are kept whole.
             int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
             for (int at = 0; at < kFrameSize; ++at) {
                 if (rgb[std::size_t(at)] == before[std::size_t(at)])
@@ -209,13 +261,21 @@
                 bottom = std::max(bottom, at / kFrameWidth);
             }
             // A copy, so the earlier picture in `images` keeps its own indices.
-            std::vector<std::uint8_t> kept = images.back();
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
-                    kept[std::size_t(y * kFrameWidth + x)] = all[std::size_t(y * kFrameWidth + x)];
-            all = std::move(kept);
-        }
-        images.push_back(std::move(all));
+            indices = images.back();
+            if (right >= left) {
+                // matchImage takes whole frames, so the picture is dithered whole and the
+                // rectangle is copied out of it.
+                const std::vector<std::uint8_t> fresh =
+                        matched(rgb, palette, MatchMethod::Ordered);
+                for (int y = top; y <= bottom; ++y) {
+                    for (int x = left; x <= right; ++x) {
+                        const auto at = std::size_t(y * kFrameWidth + x);
+                        indices[at] = fresh[at];
+                    }
+                }
+            }
+        }
+        images.push_back(std::move(indices));
     }
     return timed(images);
 }
